When something goes wrong in the zero-point windows, part of it is never told. A refused position block becomes a general group-read error, with no word on which servos were affected or why. If the controller reset or the port close fails while a window unloads, nothing is said. A zero value outside the range just jumps back. The message about a zero transfer that failed is gone once its box is closed. Leave a short explanation in the main window's status bar in these cases. Error codes and boxes stay as they are, and an exchange the user ended stays silent.

The common problem is that this code knows more about a failure than it passes on. The clearest case is the failure branch of ReadPositionBlock. When ReadBlock8 does not return 255, vxIO::CommError holds the code of what went wrong on the link, and the branch overwrites it with vxIO::kErrGroupRead unless it is kErrAborted. After that, neither the cause nor the block number k can be recovered from the code.

Take k = 1 with a controller that stops answering. The group covers servos 8 to 15 and ReadBlock8 leaves kErrTimeOut, which is -4. Today the caller finds only kErrGroupRead, which is -25. With the new lines the caller still finds -25, but the status bar reads "Servos 8 to 15 not read: " followed by the link's own message for -4. That tells the user which servos to look at, and whether to suspect a time-out or a wrong echo.

I keep the overwrite itself. The windows act on kErrGroupRead as the result of a refused block, and the function's contract promises that code, so letting -4 through would change which box appears. I therefore read the cause into a local first, write the note, and assign kErrGroupRead last, so that nothing done for the note can disturb the code the caller sees.

The second case is UnloadLink. It calls ResetController and then CloseComm and looks at CommError after neither. Link operations clear CommError when they start, so a failed reset is probably wiped out by the close that follows, and a failed close is left in a variable that nobody here reads. The user closes the window believing the controller has been reset when it may not have been.

Each of the two calls now goes through a small helper, RunLinkStep, which sets CommError to 0, runs the command and returns the code it left. The clearing matters because a link operation that is refused while the link is busy leaves CommError untouched, and an old code would then be reported as a failure of the reset. The visible side effect is that after a refused command CommError is 0 rather than an older value. I consider that harmless, since a code from an earlier command says nothing about the unload.

If both steps fail, only the reset is told. A dead adapter is likely to break both, so the first failure is the more useful one, and the panel holds one text. For example, a reset that fails with -4 and a close that succeeds give "Controller not reset: " and the link's message, where today there is no sign at all. A close that fails alone gives "Serial port not closed: " in the same form.

I considered a message box for the unload and decided against it. The window is already on its way out, UnloadLink is a plain procedure called in the middle of that, and a modal box there would hold up the close and run another event loop. The status bar suits this better, because modApp::SetStatusText does nothing without a registered main window and never waits for the user. For the same reason nothing is written when mayWait is false: the window is then being destroyed, possibly together with the main window, and there is no point in addressing its status bar.

HoldToRange is a different kind of failure, a refused input. With the box at 151 it puts 150 back and returns true, and all the user sees is an arrow that seems to do nothing. Under the new lines the box still ends at 150 and the result is still true, but the status bar says "Zero value 151 is outside 50 to 150, held at 150". A value of 49 goes to 50 in the same way, while 50, 100 and 150 return false with no text, as the bounds are inclusive.

I fold the two range branches into one std::clamp, because otherwise the same message would have to be built twice. This needs the algorithm header. The note is written before box->setValue, since that assignment raises ValueChanged again and may lead to a write to the controller. If that write fails and puts its own text in the bar, the more serious message should be the one that remains.

ShowErrorKeepingLink already shows a box, and it is used for a zero part that failed while the window goes on using the link. Once the user closes the box, nothing recalls that the zero values on screen may not match the controller. I leave the box exactly as it is and write "Zero values not transferred" with the cause to the status bar before it opens, so that the text is still there after the box is closed.

Aborts need care in each of these places. kErrAborted means the user ended the exchange, and the present code deliberately shows no box for it. NoteLinkFailure therefore returns at once for that code, and ReadPositionBlock returns before it touches CommError, so the abort code survives as it does now. In UnloadLink an aborted reset counts as nothing to tell, and the close is then judged on its own code.

A failure without a code also has to be handled. A block read refused because the link is busy can return 0 and leave CommError at 0. NoteLinkFailure then writes only the first part, "Servos 8 to 15 not read", instead of asking for the message of a code that does not exist. If FindMotorGroup finds no group there are no servos to name, so no note is written, and kErrGroupRead is set as before.

Three smaller decisions remain. The link's messages are written for a box and may contain line breaks, so I pass them through simplified() to fit one line. The lead-in texts are English literals, because the string table lives elsewhere and this change stays within this file. I use panel 1 for the notes. It is probably the general message panel, but that still has to be checked against the main window. A note also stays until something else writes to that panel, which I accept, because clearing it here could erase another window's text.

Tests should register a MainHost that records its status texts. One should let block 1 time out and check both the text for servos 8 to 15 and a CommError of kErrGroupRead, and another should abort the read and expect no text and an unchanged kErrAborted. For the unload, a silent controller should give the reset note with mayWait true and none with mayWait false. For HoldToRange, the values 49, 50, 150 and 151 pin down the bounds, the result and the message.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 #include "build/DirectRun.h"
@@ -18,6 +19,40 @@
 
 namespace ZeroPoints {
 
+namespace {
+
+// The panel of the main window's status bar that takes the notes below.
+constexpr int kNotePanel = 1;
+
+// Whether a link code is a failure to tell the user about: something failed,
+// and it was not the user who ended the exchange.
+bool WorthTelling(int16_t code) { return code != 0 && code != vxIO::kErrAborted; }
+
+// Leaves "<what>: <the link's message for the code>" in the status bar, or
+// only `what` when the link gave no code.  Nothing for an exchange that the
+// user ended.
+void NoteLinkFailure(const QString& what, int16_t code) {
+    if (code == vxIO::kErrAborted) return;
+    QString text = what;
+    if (code != 0) {
+        const QString message = vxIO::CommErrorMessage(code);
+        // The messages are made for a box: one line of them here.
+        text += QStringLiteral(": ") + message.simplified();
+    }
+    modApp::SetStatusText(kNotePanel, text);
+}
+
+// Runs one link command and returns the code it failed with, 0 for none.  A
+// command that the link refuses leaves CommError alone, so it starts from a
+// clean code: an older failure is not taken for this command's.
+int16_t RunLinkStep(void (*step)()) {
+    vxIO::CommError = 0;
+    step();
+    return vxIO::CommError;
+}
+
+}  // namespace
+
 uint8_t ValueToByte(int16_t value) {
     const int v = value >= 100 ? value - 100 : value + 156;
     return static_cast<uint8_t>(v & 0xFF);
@@ -40,8 +75,16 @@
     const uint8_t result = group ? vxIO::ReadBlock8(*group, block) : 0;
     if (result != 255) {
         // A read ended by a close keeps its own code: the user asked for it,
-        // and no box is due.
-        if (vxIO::CommError != vxIO::kErrAborted) vxIO::CommError = vxIO::kErrGroupRead;
+        // and neither a box nor a note is due.
+        const int16_t cause = vxIO::CommError;
+        if (cause == vxIO::kErrAborted) return;
+        // kErrGroupRead carries neither the servos nor the cause: the status
+        // bar tells them.
+        if (group) {
+            const int last = group->firstMotor + group->motors - 1;
+            NoteLinkFailure(QStringLiteral("Servos %1 to %2 not read").arg(group->firstMotor).arg(last), cause);
+        }
+        vxIO::CommError = vxIO::kErrGroupRead;
         return;
     }
     for (size_t j = 0; j < block.size(); ++j) {
@@ -98,6 +141,8 @@
 void ShowErrorKeepingLink(int16_t code) {
     // The user ended the exchange: nothing to tell.
     if (code == vxIO::kErrAborted) return;
+    // The window goes on after the box: the note stays when the box is gone.
+    NoteLinkFailure(QStringLiteral("Zero values not transferred"), code);
     (void)platform::MsgBox(vxIO::CommErrorMessage(code), platform::vbOKOnly | platform::vbInformation,
                            LoadResString(3017), modApp::MainWindow());
 }
@@ -107,8 +152,19 @@
     const bool open = link.Comm && link.Comm->PortOpen();
     // The reset's byte waits for a quiet line in the link, which also drops
     // what the controller sent late; a window being destroyed cannot wait.
-    if (open && (mayWait || vxIO::BrokenFrameQuietMs() == 0)) vxIO::ResetController();
-    if (closeAlways || open) vxIO::CloseComm();
+    int16_t resetError = 0;
+    if (open && (mayWait || vxIO::BrokenFrameQuietMs() == 0)) resetError = RunLinkStep(vxIO::ResetController);
+    int16_t closeError = 0;
+    if (closeAlways || open) closeError = RunLinkStep(vxIO::CloseComm);
+    // A window being destroyed may go together with the main window: it
+    // leaves no note.
+    if (!mayWait) return;
+    // The window is closing, so a note and no box; the first failure counts,
+    // the close may only have failed after it.
+    if (WorthTelling(resetError))
+        NoteLinkFailure(QStringLiteral("Controller not reset"), resetError);
+    else if (WorthTelling(closeError))
+        NoteLinkFailure(QStringLiteral("Serial port not closed"), closeError);
 }
 
 void LiftMotionLock(bool humanoidItem) {
@@ -117,15 +173,17 @@
 
 bool HoldToRange(vxServoUpDown* box) {
     const int16_t value = box->Value();
-    if (value < kLowestValue) {
-        box->setValue(kLowestValue);
-        return true;
-    }
-    if (value > kHighestValue) {
-        box->setValue(kHighestValue);
-        return true;
-    }
-    return false;
+    const int16_t held = std::clamp(value, kLowestValue, kHighestValue);
+    if (held == value) return false;
+    // Told before the assignment: that one raises ValueChanged again, and a
+    // failure of the write it leads to is to have the last word.
+    modApp::SetStatusText(kNotePanel, QStringLiteral("Zero value %1 is outside %2 to %3, held at %4")
+                                          .arg(value)
+                                          .arg(kLowestValue)
+                                          .arg(kHighestValue)
+                                          .arg(held));
+    box->setValue(held);
+    return true;
 }
 
 namespace {
